The loopback listener queries should recognise two kinds of listener that they miss today. A server whose IPv6 socket is bound to ::ffff:0.0.0.0 accepts connections to 127.0.0.1, yet the port is reported as having no listener and no owner. On a big-endian machine, listeners bound to 127.0.0.1 or ::ffff:127.0.0.1 are missed as well, because the lookup assumes little-endian address text. Callers use these answers to decide whether a port is free or held by their own child, so both kinds should count. Results for listeners already recognised must stay the same.

The function listening_inodes decides which listeners a connection to 127.0.0.1 can reach. It builds two sets of strings, v4 and v6, and passes them to add_listening_inodes, which reads /proc/net/tcp and /proc/net/tcp6. The comment above add_listening_inodes states the contract: addresses are compared as the table's own text, so an entry in wanted must have exactly the kernel's spelling. Any address whose spelling is absent from the sets is treated as if nobody listened there.

One reachable address is absent. The v6 set holds ::ffff:127.0.0.1 and ::, but not ::ffff:0.0.0.0, which is the IPv4 wildcard in its mapped form. A socket bound to it is an IPv6 socket, so it appears in the tcp6 table, but it accepts IPv4 connections on every local IPv4 address, including 127.0.0.1. The v4 set already contains both 127.0.0.1 and 0.0.0.0, so the omission is an asymmetry between the two sets and not a deliberate limit.

The second gap comes from the literals themselves. The present comment says that the kernel prints each 32-bit word in host order, but "0100007F" is what 127.0.0.1 looks like only on a little-endian machine. A big-endian machine prints 7F000001 for the same address. The all-zero spellings of 0.0.0.0 and :: do not depend on byte order, so those listeners are found everywhere, while the two loopback spellings can never match on such a machine.

Both gaps matter to callers. The gateway manager accepts a started child only when owns_loopback_listener says that the child holds the port, and it treats the port as held by nobody when has_loopback_listener is false. A server on the mapped wildcard would therefore probably look as if it had never started listening, and a port that is in use would look free.

The smallest remedy would be one more literal for the mapped wildcard, but that leaves the byte order problem in place and adds another 32-digit string that has to be checked by eye. A second set of literals selected by endianness would double that burden. I prefer to derive the text from the address. A helper, table_spelling, takes the address bytes in network order, copies each four-byte group into a std::uint32_t, and prints that number with %08X. This follows the rule that the comment already describes, so the result is right for either byte order. The port is printed as a plain number with %04X, exactly as now.

I also considered parsing the address column of each row into bytes and testing those. That would work too, but it needs handling for malformed digits and does conversion work on the rows. Building the few wanted strings once keeps the text comparison and leaves the table reader as it is.

With the helper in place, listening_inodes can loop over INADDR_LOOPBACK and INADDR_ANY. For each of them it adds the IPv4 spelling to v4 and the mapped spelling to v6. The mapped address is sixteen zero bytes with 0xFF at indexes 10 and 11 and the IPv4 address copied in from index 12. The unspecified IPv6 address is not a mapped one, so it is added separately from in6addr_any. Since both sets come from the same two addresses, the IPv4 and mapped forms can no longer drift apart.

Take port 8080, which is 1F90 in hexadecimal. On a little-endian machine a listener on ::ffff:0.0.0.0 has the local column 0000000000000000FFFF000000000000:1F90. The present v6 set holds only the text ending in FFFF00000100007F:1F90 and the all-zero text, so if this is the only listener, the inode set comes back empty. The new set contains the wildcard spelling, so the inode is collected. For ::ffff:127.0.0.1 the helper gives 0000000000000000FFFF00000100007F:1F90, which is identical to the present literal, so recognition on these machines does not regress. On a big-endian machine 127.0.0.1 at that port is listed as 7F000001:1F90. The present code looks for 0100007F:1F90 and misses it, whereas the helper produces the listed text.

The set of accepted addresses must not become wider than intended. Comparison is still by whole string, so a listener on 127.0.0.2 or ::ffff:127.0.0.2 stays out, and so does one on ::1, because a connection to 127.0.0.1 does not reach any of them. The public declarations need no change: they already promise listeners on every IPv4 address, and the mapped wildcard is one of those.

A test should bind an AF_INET6 socket to ::ffff:0.0.0.0, listen on it, and expect has_loopback_listener to be true and loopback_listener_pids to contain the test process. A socket on ::ffff:127.0.0.2 is a useful negative case, since it differs from an accepted address only in its last byte. The byte order part can only be exercised by running the ordinary 127.0.0.1 case on a big-endian machine.

@@ -2,15 +2,20 @@
  * Answers questions about processes by reading /proc. Plain facts come from one file or link in
  * the process's folder. Socket ownership takes two steps: the inode numbers of the listening
  * sockets on a port are collected from the kernel's TCP tables, then compared with the socket
- * links among a process's descriptors. Nothing is cached, and what cannot be read counts as no
- * match or an empty answer, since a process may end at any moment.
+ * links among a process's descriptors. The tables print addresses in the byte order of the machine,
+ * so the text to look for is built from the address itself. Nothing is cached, and what cannot be
+ * read counts as no match or an empty answer, since a process may end at any moment.
  */
 #include "platform/process/proc.hpp"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -53,9 +58,26 @@
 
 namespace {
 
-// Addresses are compared as the table's own text, so `wanted` must use its exact spelling. The two
-// queue sizes are joined by a colon into one word, as are the timer's two values, which makes the
-// inode the tenth word.
+// The local-address column of the TCP tables for an address of `size` bytes in network order. The
+// kernel prints each 32-bit word of the address as a number in host order, then the port: 127.0.0.1
+// at port 8080 is "0100007F:1F90" on a little-endian machine and "7F000001:1F90" on a big-endian one.
+std::string table_spelling(const void* address, std::size_t size, std::uint16_t port) {
+    const auto* bytes = static_cast<const unsigned char*>(address);
+    char digits[16];
+    std::string text;
+    for (std::size_t at = 0; at < size; at += sizeof(std::uint32_t)) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, bytes + at, sizeof word);
+        std::snprintf(digits, sizeof digits, "%08X", word);
+        text += digits;
+    }
+    std::snprintf(digits, sizeof digits, ":%04X", port);
+    return text + digits;
+}
+
+// Addresses are compared as the table's own text, so `wanted` must hold what table_spelling gives.
+// The two queue sizes are joined by a colon into one word, as are the timer's two values, which
+// makes the inode the tenth word.
 void add_listening_inodes(const char* table_path, const std::set<std::string>& wanted, std::set<std::string>& inodes) {
     std::ifstream table(table_path);
     std::string line;
@@ -71,19 +93,21 @@
 }
 
 // Inodes of the listening sockets that a connection to 127.0.0.1:port can reach: 127.0.0.1 and
-// 0.0.0.0, and an IPv6 socket on ::ffff:127.0.0.1 or on :: (a dual-stack listener, the default of
-// many servers, appears only in the IPv6 table). The kernel prints each 32-bit word in host order.
+// 0.0.0.0, an IPv6 socket on the mapped form of either (::ffff:127.0.0.1, ::ffff:0.0.0.0), and one
+// on :: (a dual-stack listener, the default of many servers, appears only in the IPv6 table).
 std::set<std::string> listening_inodes(std::uint16_t port) {
-    char text[64];
     std::set<std::string> v4, v6;
-    std::snprintf(text, sizeof text, "0100007F:%04X", port);
-    v4.insert(text);
-    std::snprintf(text, sizeof text, "00000000:%04X", port);
-    v4.insert(text);
-    std::snprintf(text, sizeof text, "0000000000000000FFFF00000100007F:%04X", port);
-    v6.insert(text);
-    std::snprintf(text, sizeof text, "00000000000000000000000000000000:%04X", port);
-    v6.insert(text);
+    for (const in_addr_t reached : {INADDR_LOOPBACK, INADDR_ANY}) {
+        const in_addr_t address = htonl(reached);
+        v4.insert(table_spelling(&address, sizeof address, port));
+        // ::ffff:a.b.c.d is ten zero bytes, two of 0xFF, then the IPv4 address.
+        in6_addr mapped{};
+        mapped.s6_addr[10] = 0xFF;
+        mapped.s6_addr[11] = 0xFF;
+        std::memcpy(mapped.s6_addr + 12, &address, sizeof address);
+        v6.insert(table_spelling(&mapped, sizeof mapped, port));
+    }
+    v6.insert(table_spelling(&in6addr_any, sizeof in6addr_any, port));
     std::set<std::string> inodes;
     add_listening_inodes("/proc/net/tcp", v4, inodes);
     add_listening_inodes("/proc/net/tcp6", v6, inodes);
